On the ROUTE page, 2L/2R discard whatever the pilot types when no runway is set and open the RUNWAYS list. When a runway is already set, they leave it unchanged. A pilot who knows the runway must still page through the list, and must clear the old runway first. Typing the identifier of a runway listed for that side's airport and pressing 2L/2R should set it with its length and frequency, replace any runway already there, and empty the scratchpad. "9L" and "09L" should name the same runway. Text that matches no listed runway should behave as today.

The runway keys have two inputs, the side's current runway and the scratchpad, but today runway_key uses the scratchpad only as a yes/no value. It computes typed from whether the scratchpad is empty and never looks at the characters. With no runway set, it calls empty_scratchpad and, if the airport is set, opens PAGE_RUNWAYS_FIRST. With a runway set and something typed, it skips both branches and only marks LINE_RUNWAYS.

That makes the common case slow. A pilot who has been told which runway to expect has to open the list, find the row and pick it, even though the identifier would take a few keystrokes. Changing a runway is worse, because the old one must be cleared before the key offers the list at all. The comment above enter_airport says that the runway stays when an airport is typed over an existing one, so a runway left from the previous airport is an ordinary situation here.

The data for a direct entry is already in memory. A successful find_airport fills departure_runways or destination_runways and sets departure_runway_last or destination_runway_last to the last row, with -1 for none. Each RunwayRecord has columns for the identifier, the length and the frequency, which are exactly the three texts that ChosenRunway holds. So I can resolve a typed runway against the list without reading the database file again.

I put the list and its last row into SideFields, next to the runway pointer. That struct already exists so that the key functions need not ask which side they serve, and picking the list inside runway_key would bring that branch back. runway_last is a copied value rather than a pointer, so it is only valid for a SideFields built after the airport lookup. runway_key builds its own at the start of each key press, which is soon enough.

The main decision is what to do with text that matches nothing. Showing INVALID ENTRY is tempting, because enter_airport does that for an identifier that is too long. However, opening the list is a useful answer to a partial entry, and it is also what the key does today. I therefore keep both present fallbacks: without a runway the text is discarded and the list opens, and with a runway the text stays in the scratchpad and only the runway line is redrawn.

Keeping those fallbacks fixes the order of the work. If the key called take_scratchpad first, as the airport key does, an unmatched entry over an existing runway would vanish, which differs from the present result. So the lookup reads fmc.scratchpad in place, and the scratchpad is emptied only once a row is found. The chosen texts come from the list record, not from the typed text, so emptying the scratchpad before storing the runway is safe.

Matching is exact apart from one leading zero. Pilots say and type "9L" where a database may hold "09L", or the other way round, so without_leading_zero is applied to both sides of the comparison. It leaves a lone "0" as it is, so non-empty text never reduces to an empty string. That matters because an empty wanted text would match any record with an empty identifier.

I do not match by prefix. If an airport lists 27L and 27R, typing "27" is ambiguous, and taking the first row would silently set a runway that the pilot did not choose. Under the exact rule "27" finds no row there, and with no runway set the list opens so that the pilot can decide. If two rows carry the same identifier, the first one is taken.

Take a departure airport whose list holds "09L" with length "9800" and frequency "110.30" in row 0 and "27R" in row 1, with no runway set and "9L" in the scratchpad. Today 2L empties the scratchpad, sets runway_side to 0, moves current_page to 2 and returns 1, and the runway is still empty. With the new code find_runway_row returns 0, the runway becomes "09L", "9800", "110.30", the scratchpad is emptied, current_page does not move and the key returns 1.

Now take the same airport with "27R" already set and "09L" typed. Today neither condition holds, so the key redraws the runway line, returns 1 and leaves both "27R" and the typed text where they were. With the new code the key replaces the runway with row 0 and empties the scratchpad. If the pilot types "18" instead, no row matches, and the result is the same as today: "27R" remains, "18" remains, and only LINE_RUNWAYS is marked.

A runway is shown on three lines, so setting it has to mark LINE_RUNWAYS, LINE_LENGTHS and LINE_FREQUENCIES, just as clearing it does. Both clear_airport and runway_key spell those marks out today, and a third copy would be easy to get wrong. I put the assignment and its marks into set_runway and use it in all three situations, with an empty ChosenRunway meaning clear. In clear_airport the marks then happen in a different order, but each of the five lines is still marked exactly once. That count matters, because a mark flips a toggle and a second one would undo the first.

An empty airport needs its own check. clear_airport empties the airport text and the runway but not the runway list, so the rows of the previous airport are probably still in memory. find_runway_row therefore returns -1 when the side has no airport. In that case typed text is discarded and the line is redrawn if no runway is set, as happens now.

Two assumptions still have to be checked. The RUNWAYS page probably copies the length and frequency columns unchanged into ChosenRunway; if it formats them, a typed runway would look different from a picked one. A recalled plan may also leave an airport set whose lookup failed, and then the list in memory could belong to another airport. The RUNWAYS page should have the same problem there, since it is meant to offer that same list, so I do not treat it separately here.

Tests should pin down a typed match on each side with no runway set, checking all three texts, the empty scratchpad and the unchanged page. They should also cover a replacement over an existing runway, and "9L" against "09L" in both directions. Further cases are an ambiguous "27" opening the list, an unmatched entry over a set runway leaving both texts alone, and typed text with no airport while old rows are still loaded. Pressing the key with nothing typed must still clear a set runway and otherwise open the list.

@@ -4,7 +4,8 @@
 // route, and the way into FLIGHT PLANS.
 //
 // Keys: 1L/1R enter an airport from the scratchpad or clear it (and with it
-// both procedures' waypoints); 2L/2R clear a runway or open the RUNWAYS list;
+// both procedures' waypoints); 2L/2R set the runway whose identifier is typed,
+// or with nothing typed clear a runway or open the RUNWAYS list;
 // 4L/4R remove a procedure or load the list of SIDs/STARs; 6L opens FLIGHT
 // PLANS. The other keys of the page do nothing.
 #include <cstring>
@@ -45,6 +46,8 @@
     int side;                  // DEPARTURE_SIDE or DESTINATION_SIDE
     char* airport;             // departure_airport / destination_airport
     ChosenRunway* runway;      // departure_runway / destination_runway
+    const RunwayRecord* runways; // departure_runways / destination_runways
+    int runway_last;           // row of the last listed runway, -1 none
     char* label;               // sid_label / star_label
     size_t airport_size;
     size_t label_size;
@@ -52,9 +55,11 @@
 
 SideFields side_fields(KeySide key) {
     if (key == KEY_LEFT)
-        return {DEPARTURE_SIDE, fmc.departure_airport, &fmc.departure_runway, fmc.sid_label,
+        return {DEPARTURE_SIDE, fmc.departure_airport, &fmc.departure_runway,
+                fmc.departure_runways, fmc.departure_runway_last, fmc.sid_label,
                 sizeof fmc.departure_airport, sizeof fmc.sid_label};
-    return {DESTINATION_SIDE, fmc.destination_airport, &fmc.destination_runway, fmc.star_label,
+    return {DESTINATION_SIDE, fmc.destination_airport, &fmc.destination_runway,
+            fmc.destination_runways, fmc.destination_runway_last, fmc.star_label,
             sizeof fmc.destination_airport, sizeof fmc.star_label};
 }
 
@@ -72,6 +77,15 @@
     while (fmc.route_count > 1 &&
            has_route_prefix(fmc.route_ident[fmc.route_count - 1], ROUTE_STAR_PREFIX))
         delete_waypoint(fmc.route_count - 1 + ROUTE_DELETE_SILENT);
+}
+
+// Makes `runway` the side's runway (an empty one clears it) and marks the
+// three lines that show it, each once.
+void set_runway(const SideFields& s, const ChosenRunway& runway) {
+    *s.runway = runway;
+    mark_line_changed(LINE_RUNWAYS);
+    mark_line_changed(LINE_LENGTHS);
+    mark_line_changed(LINE_FREQUENCIES);
 }
 
 // 1L/1R with text typed (or with no airport yet): the typed identifier is
@@ -118,7 +132,7 @@
 int clear_airport(KeySide key) {
     SideFields s = side_fields(key);
     copy_text(s.airport, s.airport_size, "");
-    *s.runway = ChosenRunway{};
+    set_runway(s, ChosenRunway{});
     remove_sid_waypoints();
     remove_star_waypoints();
     clear_text(fmc.sid_label);
@@ -133,10 +147,7 @@
         update_progress(0);
     }
     mark_line_changed(LINE_AIRPORTS);
-    mark_line_changed(LINE_RUNWAYS);
-    mark_line_changed(LINE_LENGTHS);
     mark_line_changed(LINE_PROCEDURES);
-    mark_line_changed(LINE_FREQUENCIES);
     return 1;
 }
 
@@ -146,26 +157,67 @@
     return clear_airport(key);
 }
 
-// 2L/2R: a runway set and nothing typed clears the runway; no runway opens
-// the side's RUNWAYS list (typed text is thrown away) when its airport is
-// set; anything else only redraws the line.
+// A runway identifier without one leading zero, so that "9L" and "09L" name
+// the same runway. A lone "0" stays, so no text becomes empty here.
+const char* without_leading_zero(const char* ident) {
+    return ident[0] == '0' && ident[1] != '\0' ? ident + 1 : ident;
+}
+
+// Row of the side's runway list that the typed (not empty) text names, or -1.
+// Only whole identifiers match: "27" does not choose between 27L and 27R.
+// Without an airport nothing matches, as the list may be an earlier airport's.
+int find_runway_row(const SideFields& s, const char* typed_text) {
+    if (text_empty(s.airport)) return -1;
+    const char* wanted = without_leading_zero(typed_text);
+    for (int row = 0; row <= s.runway_last; ++row) {
+        const char* ident = s.runways[row].field[RUNWAY_IDENT];
+        if (text_equal(without_leading_zero(ident), wanted)) return row;
+    }
+    return -1;
+}
+
+// A runway of the list in the form the page keeps and shows.
+ChosenRunway listed_runway(const RunwayRecord& record) {
+    ChosenRunway runway{};
+    copy_text(runway.ident, record.field[RUNWAY_IDENT]);
+    copy_text(runway.length, record.field[RUNWAY_LENGTH]);
+    copy_text(runway.frequency, record.field[RUNWAY_FREQUENCY]);
+    return runway;
+}
+
+// Shows the first page of the side's RUNWAYS list.
+int open_runways_list(const SideFields& s) {
+    fmc.runway_side = s.side;
+    fmc.current_page = PAGE_RUNWAYS_FIRST;
+    return 1;
+}
+
+// 2L/2R: a typed identifier of the side's runway list sets that runway, also
+// over one already set. Nothing typed clears a runway that is set. Otherwise,
+// with no runway, the RUNWAYS list opens when the airport is set (typed text
+// is thrown away); typed text that names no listed runway leaves a runway
+// that is set alone, stays in the scratchpad and only redraws the line.
 int runway_key(KeySide key) {
     SideFields s = side_fields(key);
     bool typed = !text_empty(fmc.scratchpad);
-    if (!text_empty(s.runway->ident) && !typed) {
-        *s.runway = ChosenRunway{};
-        mark_line_changed(LINE_LENGTHS);
-        mark_line_changed(LINE_FREQUENCIES);
-        mark_line_changed(LINE_RUNWAYS);
-        return 1;
-    }
-    if (text_empty(s.runway->ident)) {
-        empty_scratchpad();
-        if (!text_empty(s.airport)) {
-            fmc.runway_side = s.side;
-            fmc.current_page = PAGE_RUNWAYS_FIRST;
+    bool runway_set = !text_empty(s.runway->ident);
+
+    if (typed) {
+        // Looked up in place: the text must survive when it matches nothing.
+        int row = find_runway_row(s, fmc.scratchpad);
+        if (row >= 0) {
+            empty_scratchpad();
+            set_runway(s, listed_runway(s.runways[row]));
             return 1;
         }
+    } else if (runway_set) {
+        set_runway(s, ChosenRunway{});
+        return 1;
+    }
+
+    if (!runway_set) {
+        empty_scratchpad();
+        if (!text_empty(s.airport)) return open_runways_list(s);
     }
     mark_line_changed(LINE_RUNWAYS);
     return 1;
